quillox_pictures always draws the whole picture table. Someone adjusting one photograph has to redraw every other picture to review it, and the contact sheet buries the one that matters.

Please add an `--only` option that takes a list of ids and id ranges, such as `"106 203-213"`, separated by spaces or semicolons. Only those pictures should be drawn, written and placed on the contact sheet, in table order. A malformed word, a word that matches no picture or a blank list should stop the tool with an error before it draws anything. `--ids` must still check the whole table, and runs without `--only` must behave as they do now.

The tool has no notion of a partial run. The work loop takes indices from `next` until they reach `pictureCount`, the result loop walks the same range, and `writeContactSheet` lays out `pictureCount` cells. `pictureCount` comes from the size of `pictureTable`, so each invocation draws all 20 pictures. That suits the build, but it is awkward for someone who changes one drawing routine and wants to look at the result.

The options that exist already point towards review work: `--png` writes a second copy for looking at, and `--verbose` prints the drawing time of each picture. What is missing is a way to say which pictures the run is about. I am adding `--only` for that, with a list in the same form as `--ids`, so it also accepts semicolons from a CMake list.

I do not want to reuse `--ids` for this. Its job is to fail when the build and the table disagree, and `idsMatchTable` treats a shorter list as a mismatch. If a short `--ids` meant "draw these", a picture missing from the build's list would be skipped silently instead of being reported. So `--ids` keeps comparing against the full table, even when `--only` is given as well.

The central decision is how to represent the choice. One way is a flag per table entry that every loop tests, but then the contact sheet would need a separate counter for its cells, and the work loop would hand out indices that lead to no work. Instead I build a vector called `selection`, which holds the chosen `PictureEntry` values. The loops keep their index `i`, which now means a position in `selection`, and the cell arithmetic and `surfaces[i]` stay correct without further changes.

The result arrays can keep their fixed size. According to the comment at `pictureCount` they grow with the table, and `selection` can never hold more entries than the table, so every position fits. I deliberately avoid turning them into vectors sized to the selection: `std::vector<bool>` packs its elements, so two workers writing neighbouring `written` values would race. Unused surface slots are harmless as long as they start out null, because the cleanup loop tests each surface before it destroys it.

Duplicates and overlaps need care. If `"106 106"` produced two entries, the two workers could write the same `106.bmp` at the same time. `selectPictures` therefore marks table positions first and copies the marked entries afterwards. Each picture appears at most once, and the result follows table order regardless of the order in the list. The contact sheet already promises table order, so this keeps that promise for partial runs.

Ranges are worth supporting because the photographs sit close together with gaps between their ids. `"203-213"` selects 203, 206, 209, 210, 211, 212 and 213, which is seven pictures, and nobody has to remember that 204 does not exist. A range therefore needs to match at least one picture, not a picture for every number in it. A range such as `"102-105"` matches nothing and is an error, just as the single id 204 is.

The number parsing has to be stricter than the stream extraction in `idsMatchTable`. There, reading stops at the first word that is not a number, and the length comparison then catches the problem. With `--only` there is no expected length, so stopping early would quietly drop the rest of the list. I read whole words and hand each to `readIdRange`, which insists on a digit before each `strtoul` call, because `strtoul` by itself accepts a sign. `"203-"`, `"213-203"` and `"106,201"` are all rejected, and the message quotes the offending word.

A blank list deserves an explicit decision. `--ids` treats an empty string as if the option were absent, but doing that for `--only` would turn an empty script variable into a full run that overwrites every bitmap. I record in `limited` that the option was given, so `--only ""` reaches `selectPictures` and fails there. If `--only` is the last argument and has no value, it falls through to the positional arguments, exactly as `--ids` and `--png` do.

All these failures return 2, next to the wrong number of paths, because they are mistakes in the command line. The selection is settled directly after the `--ids` check and before the clock starts, so a bad list leaves no output. For an id that matches nothing, the message also prints the ids in the table. `idsMatchTable` already prints that sequence, so I move the printing into `printTableIds` and use it in both places. The semicolon replacement moves into `withSpaces` for the same reason, and the text of the mismatch message does not change.

The contact sheet needs one adjustment beyond its count. With a fixed width of five columns, a sheet for one picture would be 1700 pixels wide with four empty cells. Taking the smaller of 5 and the number of pictures gives a sheet of 340 x 290 for `--only 106`. The range `203-213` gives five columns and two rows, which is 1700 x 580. For the full table the result is still five columns and four rows, 1700 x 1160, as today. The division by `columns` is safe because an empty selection never gets this far.

As a concrete comparison, take `--only 106 out sheet.png`. At present, `--only` and `106` are both taken as positional arguments, which makes four paths, and the tool prints its usage and returns 2. With the new option, `selection` holds one entry. One worker takes index 0 and the other finds nothing left, so the counter ends at 3. The tool writes `out/106.bmp` and a sheet with one cell, and the summary begins with "quillox_pictures: 1 of 20 pictures". A run without `--only` keeps the present wording, "20 pictures", so anything that reads that line is unaffected.

A partial run leaves other files in the output directory alone. That is what I want for review, since the bitmaps from an earlier full run stay usable. The contact sheet is different, because the given path is overwritten with a sheet of just the selected pictures. The header comment should say that the sheet is limited too, so nobody expects a complete overview from such a run.

Tests should pin down the selection first: `"214 106"` yields 106 and then 214, `"106 106"` yields one picture, and `"106;203-206"` yields 106, 203 and 206. The rejected cases are `"204"`, `"213-203"`, `"203-"` and a blank string, each with exit status 2 and no new file. A partial run should also produce the same bytes for a picture as a full run, since both go through the same drawing and encoding lines. Finally, `--ids` with the complete list should pass alongside `--only`, while a shortened `--ids` list should still return 1.

@@ -1,11 +1,15 @@
-// main.cpp - quillox_pictures: draws every bitmap of the show and a contact sheet of them.
+// main.cpp - quillox_pictures: draws the bitmaps of the show and a contact sheet of them.
 //
-//   quillox_pictures [--ids "101 106 ..."] [--png DIR] [--verbose] OUT_DIR [CONTACT_SHEET.png]
+//   quillox_pictures [--ids "101 106 ..."] [--only "106 203-213 ..."] [--png DIR] [--verbose]
+//                    OUT_DIR [CONTACT_SHEET.png]
 //
 // Writes OUT_DIR/<id>.bmp for every picture in the table below. --ids is the list the build
 // expects; the tool stops with an error when it differs from its own table, so the build and
 // the drawings cannot drift apart. --png also writes each picture as DIR/<id>.png for review;
 // --verbose prints the time each picture took.
+// --only limits the run, contact sheet included, to the pictures with the given ids or with ids
+// inside the given ranges; files of other pictures are left as they are. --ids still describes
+// the whole table then.
 // Output depends on nothing but this program and the font files: no clock, no environment.
 #include <cairo.h>
 
@@ -39,7 +43,7 @@
 };
 
 // The order counts: --ids must list the same ids in the same sequence, and the contact sheet fills
-// its cells in this order.
+// its cells in this order, whatever order --only names the pictures in.
 const PictureEntry pictureTable[] = {
     {greyPixelBitmap, 1, 1, 24, drawGreyPixel},
     {musiciansPhotoBitmap, 600, 450, 24, drawMusiciansPhoto},
@@ -62,15 +66,26 @@
     {balconyPhotoBitmap, 640, 427, 24, drawBalconyPhoto},
     {smileyBitmap, 114, 110, 24, drawSmiley},
 };
-// Taken from the table, so a new entry also enlarges the result arrays, the work loop and the
-// contact sheet.
+// Taken from the table, so a new entry also enlarges the result arrays. It is the most pictures
+// one run can draw; --only may select fewer.
 constexpr int pictureCount = sizeof(pictureTable) / sizeof(pictureTable[0]);
 
-// The list may come space- or semicolon-separated (a CMake list).
-bool idsMatchTable(std::string list) {
+// A list of ids may come space- or semicolon-separated (a CMake list).
+std::string withSpaces(std::string list) {
     // The list is a copy, so the caller's string keeps its semicolons.
     for (char& c : list)
         if (c == ';') c = ' ';
+    return list;
+}
+
+// Ends an error message with the ids the tool knows.
+void printTableIds() {
+    for (const PictureEntry& entry : pictureTable) std::fprintf(stderr, " %u", entry.id);
+    std::fprintf(stderr, "\n");
+}
+
+bool idsMatchTable(const std::string& ids) {
+    const std::string list = withSpaces(ids);
     std::istringstream in(list);
     std::vector<unsigned> expected;
     // Reading stops at the first word that is not a number; one in the middle of the list leaves
@@ -82,24 +97,87 @@
     for (int i = 0; same && i < pictureCount; ++i) same = expected[static_cast<std::size_t>(i)] == pictureTable[i].id;
     if (!same) {
         std::fprintf(stderr, "quillox_pictures: the build asks for the ids \"%s\", but the tool draws", list.c_str());
-        for (const PictureEntry& entry : pictureTable) std::fprintf(stderr, " %u", entry.id);
-        std::fprintf(stderr, "\n");
+        printTableIds();
     }
     return same;
 }
 
-// Thumbnails in a grid, each labelled with its id, size and depth.
-bool writeContactSheet(const std::string& path, cairo_surface_t* const* surfaces) {
-    const int columns = 5, cellWidth = 340, cellHeight = 290, thumbWidth = 320, thumbHeight = 256;
+// What one word of --only stands for: the ids from first to last, which are equal for a single id.
+struct IdRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads "203" or "203-213". Returns false for any other word and for a range that runs backwards.
+bool readIdRange(const std::string& word, IdRange& range) {
+    // Moves text past the number. strtoul alone would also accept a sign, so a digit must come
+    // first.
+    const auto readNumber = [](const char*& text, unsigned long& number) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        number = std::strtoul(text, &end, 10);
+        text = end;
+        return true;
+    };
+    const char* text = word.c_str();
+    if (!readNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!readNumber(text, range.last)) return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Fills selection with the pictures that the --only list names. Prints the reason and returns
+// false when a word is malformed or matches no picture, or when the list is blank.
+bool selectPictures(const std::string& only, std::vector<PictureEntry>& selection) {
+    // Marking first and copying afterwards keeps the table's order and takes a picture once even
+    // if it is named twice; two workers must never write the same file.
+    bool wanted[pictureCount] = {};
+    std::istringstream in(withSpaces(only));
+    for (std::string word; in >> word;) {
+        IdRange range;
+        if (!readIdRange(word, range)) {
+            std::fprintf(stderr, "quillox_pictures: --only takes ids and ranges such as 203-213, not \"%s\"\n", word.c_str());
+            return false;
+        }
+        // The ids have gaps, so a range needs to match one picture at least, not one per number.
+        bool found = false;
+        for (int i = 0; i < pictureCount; ++i) {
+            if (pictureTable[i].id < range.first || pictureTable[i].id > range.last) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "quillox_pictures: no picture matches \"%s\" in --only; the tool draws", word.c_str());
+            printTableIds();
+            return false;
+        }
+    }
+    selection.clear();
+    for (int i = 0; i < pictureCount; ++i)
+        if (wanted[i]) selection.push_back(pictureTable[i]);
+    if (selection.empty()) std::fprintf(stderr, "quillox_pictures: --only names no picture\n");
+    return !selection.empty();
+}
+
+// Thumbnails in a grid, each labelled with its id, size and depth. surfaces[i] belongs to
+// selection[i], and the selection holds at least one picture.
+bool writeContactSheet(const std::string& path, const std::vector<PictureEntry>& selection, cairo_surface_t* const* surfaces) {
+    const int cellWidth = 340, cellHeight = 290, thumbWidth = 320, thumbHeight = 256;
+    const int count = static_cast<int>(selection.size());
+    // A selection of fewer than five pictures gets a narrower sheet instead of empty cells.
+    const int columns = std::min(5, count);
     // Rounds up, so a partly filled last row gets its space: 20 pictures need 4 rows, 21 would
     // need 5.
-    const int rows = (pictureCount + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellWidth, rows * cellHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
     cairo_paint(cr);
-    for (int i = 0; i < pictureCount; ++i) {
-        const PictureEntry& entry = pictureTable[i];
+    for (int i = 0; i < count; ++i) {
+        const PictureEntry& entry = selection[static_cast<std::size_t>(i)];
         const double x0 = (i % columns) * cellWidth + (cellWidth - thumbWidth) / 2.0;
         const double y0 = (i / columns) * cellHeight + 8.0;
         // The smaller ratio keeps the whole picture inside the cell in its own proportions: 800 x
@@ -142,25 +220,39 @@
 }
 
 // Returns 0 on success, 1 when the ids differ or a file cannot be written, and 2 for a wrong
-// number of paths.
+// number of paths or an --only list that selects nothing or cannot be read.
 int run(int argc, char** argv) {
-    std::string ids, pngDir;
-    bool verbose = false;
+    std::string ids, only, pngDir;
+    // limited tells an empty --only list, which is an error, from no --only at all.
+    bool verbose = false, limited = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         // The test for a following argument keeps ++i from stepping past the end of argv.
         if (std::strcmp(argv[i], "--ids") == 0 && i + 1 < argc) ids = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+            limited = true;
+        }
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) pngDir = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         else positional.emplace_back(argv[i]);
     }
     if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: quillox_pictures [--ids \"101 106 ...\"] [--png DIR] [--verbose] OUT_DIR [CONTACT_SHEET.png]\n");
+        std::fprintf(stderr, "usage: quillox_pictures [--ids \"101 106 ...\"] [--only \"106 203-213 ...\"] [--png DIR] [--verbose] "
+                             "OUT_DIR [CONTACT_SHEET.png]\n");
         return 2;
     }
     // Checked before anything is drawn, so a mismatch leaves no output behind. Without --ids the
     // check is skipped.
     if (!ids.empty() && !idsMatchTable(ids)) return 1;
+    // The pictures of this run; everything below goes by positions in this list, not in the table.
+    std::vector<PictureEntry> selection;
+    if (limited) {
+        if (!selectPictures(only, selection)) return 2;
+    } else {
+        selection.assign(std::begin(pictureTable), std::end(pictureTable));
+    }
+    const int count = static_cast<int>(selection.size());
 
     const auto start = std::chrono::steady_clock::now();
     // One slot per picture in each array. A worker writes only the slots of the indices it has
@@ -174,9 +266,9 @@
     std::atomic<int> next{0};
     auto work = [&]() {
         // The atomic increment hands each index to one worker only. Each worker stops at its first
-        // index past the table, so with 20 pictures the counter ends at 22.
-        for (int i = next++; i < pictureCount; i = next++) {
-            const PictureEntry& entry = pictureTable[i];
+        // index past the selection, so with 20 pictures the counter ends at 22.
+        for (int i = next++; i < count; i = next++) {
+            const PictureEntry& entry = selection[static_cast<std::size_t>(i)];
             const auto drawStart = std::chrono::steady_clock::now();
             // The surface is kept after its files are written, because the contact sheet draws
             // from it.
@@ -200,14 +292,14 @@
     work();
     helper.join();
     bool ok = true;
-    for (int i = 0; i < pictureCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // One failed picture makes the whole run fail, but the others have still been drawn and
         // tried.
         ok = ok && written[i];
-        if (verbose) std::printf("  %u: %.3f s\n", pictureTable[i].id, drawSeconds[i]);
-    }
-    // The sheet is made only when every picture was written and a second path was given.
-    if (ok && positional.size() == 2) ok = writeContactSheet(positional[1], surfaces);
+        if (verbose) std::printf("  %u: %.3f s\n", selection[static_cast<std::size_t>(i)].id, drawSeconds[i]);
+    }
+    // The sheet is made only when every selected picture was written and a second path was given.
+    if (ok && positional.size() == 2) ok = writeContactSheet(positional[1], selection, surfaces);
     // The surfaces can go only now, after the contact sheet has used them.
     for (cairo_surface_t* surface : surfaces)
         if (surface) cairo_surface_destroy(surface);
@@ -215,7 +307,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The summary appears only on success; the time includes loading the fonts and making the
     // contact sheet.
-    if (ok) std::printf("quillox_pictures: %d pictures in %.2f s\n", pictureCount, seconds);
+    // A run with --only also names the size of the table, so it cannot pass for a full one.
+    if (ok && limited) std::printf("quillox_pictures: %d of %d pictures in %.2f s\n", count, pictureCount, seconds);
+    else if (ok) std::printf("quillox_pictures: %d pictures in %.2f s\n", count, seconds);
     return ok ? 0 : 1;
 }
 
